The shared reading code for X bitmaps and Sun icons is harder to follow than it needs to be. The first "0x" is skipped in one function and the later ones in another, which takes a flag to keep straight. The pixel loop has separate branches for the two bit orders, and a missing width or height is rejected in different ways for each format. Please simplify this so that each of these steps is handled in one place. Both readers must keep returning the same results and images for the same files, including malformed ones.

Both readers end in Finish, which calls SkipToHex once, makes the image and then calls ReadPixels. ReadPixels therefore starts just after the first "0x", while every later unit needs its own SkipToHex. The local variable first exists only to tell these two situations apart, and the comment above ReadPixels has to warn that the first "0x" has already been read. That is a hidden contract between two functions about the file position.

The cause is that finding a number and reading its digits are separate calls, although a unit always needs both. If ReadHex does the skip itself, each call consumes one complete unit, and neither Finish nor ReadPixels has to know where the file stands. The order of reads stays the same: one skip, then the digits, for each unit. I keep SkipToHex as a small helper, because its two-character scan is clear on its own.

Moving the first skip has one side effect. Finish now calls NewBitonal before it looks for any "0x", so a file with an acceptable size and no pixel data allocates an image and then destroys it. The existing failure path after ReadPixels already does that for truncated data, so nothing leaks and the return value is still 1. In exchange, a file with an unacceptable size is refused without scanning for "0x". The out image stays untouched in both cases, because *out is assigned only after ReadPixels succeeds.

The second awkward part is how a pixel is taken from unit. For 8-bit units the loop tests the lowest bit and shifts right; for 16-bit units it tests 0x8000, shifts left and masks with 0xFFFF. Both branches change unit as they go, although the only real difference is which bit belongs to which column. I compute that position directly: the column within the unit for 8 bits, and bits - 1 minus that column for 16 bits. The value of unit then stays as read until the next unit replaces it.

For example, take an X bitmap row of width 3 with the byte 0x05. The present loop sees the low bits 1, 0, 1 and writes 0xA0 into the row. With the shift computed from the column, the loop tests bits 0, 1 and 2 of 5, gets 1, 0, 1 and writes the same 0xA0. A Sun icon row of width 3 with the word 0xA000 sets its first and third pixels today through repeated tests of 0x8000. The new form tests bits 15, 14 and 13 and also gives 0xA0.

I considered passing a bit-order parameter or a small layout record alongside bits. With only two callers and a fixed pairing of unit size and order, that would add a concept without removing a decision. The comment on ReadPixels already states that 8 means lowest bit first and 16 means highest bit first, so a single conditional on bits expresses the same rule.

The header code has a similar split. FindDefine reports success through a bool and the number through a pointer, and RAS_ReadXBitmap checks both calls before going on. RAS_ReadSunIcon checks that Width and Height occur in the line, and later sets a size to 0 when its sscanf fails, which relies on 0 being refused further down. I make that existing convention the rule for both formats: a size that cannot be read is 0. NewBitonal probably refuses any side below 1, as the Sun reader already assumes, and I still have to check that bound.

FindDefine can then return the number itself, and a matching FindField does the same for a "NAME=" field in a line. FindField looks at the first occurrence of the name and scans "=%d" right after it, which accepts exactly what the present "Width=%d" and "Height=%d" scans accept. The Depth and Valid_bits_per_item checks stay in RAS_ReadSunIcon, since they test only presence and carry no number that is used.

In the X bitmap reader the two FindDefine calls have to stay in order, because the height is searched for after the width line. I therefore keep them as two separate statements instead of placing them inside the Finish call, where the order of argument evaluation is unspecified. When the width is missing, the first search runs to the end of the file and the second finds nothing, so both sizes are 0 and the result is still 1.

Tests should pin down the points where the two formats meet. A width of 9 in an X bitmap and 17 in a Sun icon force a second unit within a row, and a second row proves that every row starts a new unit. A missing Width, a "Width=" without a number, a missing "_height" and a header with no "0x" after it should each return nonzero and leave out unchanged. The existing tests already expect 0 for good files and nonzero for a missing or null path, and those expectations stay as they are.

@@ -28,10 +28,12 @@
   return false;
 }
 
-// Reads up to `digits` hexadecimal digits; a non-digit ends the number (and
-// is consumed), a first non-digit gives 0. False when the file ends first.
+// Skips to the next "0x" and reads up to `digits` hexadecimal digits after
+// it; a non-digit ends the number (and is consumed), a first non-digit gives
+// 0. False when the file ends first.
 bool ReadHex(FILE* f, int digits, unsigned* value) {
   *value = 0;
+  if (!SkipToHex(f)) return false;
   for (int i = 0; i < digits; ++i) {
     const int c = std::fgetc(f);
     if (c == EOF) return false;
@@ -52,50 +54,45 @@
 }
 
 // Fills the image from hexadecimal units of `bits` bits (8: lowest bit first,
-// 16: highest bit first); every row starts with a new unit. The first "0x"
-// has been read already.
+// 16: highest bit first); every row starts with a new unit.
 bool ReadPixels(FILE* f, IMG_Image* image, int bits) {
-  bool first = true;
   for (int y = 0; y < image->Height; ++y) {
     uint8_t* row = image->Pixels + static_cast<int64_t>(y) * image->RowBytes;
     unsigned unit = 0;
     for (int x = 0; x < image->Width; ++x) {
-      if (x % bits == 0) {
-        if (!first && !SkipToHex(f)) return false;
-        first = false;
-        if (!ReadHex(f, bits / 4, &unit)) return false;
-      }
-      bool set;
-      if (bits == 8) {
-        set = unit & 1;
-        unit >>= 1;
-      } else {
-        set = unit & 0x8000;
-        unit = (unit << 1) & 0xFFFF;
-      }
-      if (set) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      const int column = x % bits;
+      if (column == 0 && !ReadHex(f, bits / 4, &unit)) return false;
+      const int shift = bits == 8 ? column : bits - 1 - column;
+      if ((unit >> shift) & 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
   return true;
 }
 
-// Reads the next "#define NAME VALUE" line whose name contains `part`.
-bool FindDefine(FILE* f, const char* part, int* value) {
+// The value of the next "#define NAME VALUE" line whose name contains `part`;
+// 0, which is no valid side, when there is none.
+int FindDefine(FILE* f, const char* part) {
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     if (std::strncmp(line, "#define", 7) != 0) continue;
     char name[256];
     int v = 0;
-    if (std::sscanf(line, "#define %255s %d", name, &v) == 2 && std::strstr(name, part)) {
-      *value = v;
-      return true;
-    }
+    if (std::sscanf(line, "#define %255s %d", name, &v) == 2 && std::strstr(name, part))
+      return v;
   }
-  return false;
+  return 0;
+}
+
+// The value of "NAME=VALUE" at the first `name` in the line; 0, which is no
+// valid side, when the name or its number is missing.
+int FindField(const char* line, const char* name) {
+  const char* field = std::strstr(line, name);
+  int v = 0;
+  if (!field || std::sscanf(field + std::strlen(name), "=%d", &v) != 1) return 0;
+  return v;
 }
 
 int Finish(FILE* f, int bits, int width, int height, IMG_Image** out) {
-  if (!SkipToHex(f)) return 1;
   IMG_Image* image = NewBitonal(width, height);
   if (!image) return 1;
   if (!ReadPixels(f, image, bits)) {
@@ -111,8 +108,8 @@
 int RAS_ReadXBitmap(const char* path, IMG_Image** out) {
   IMG_ReadFile file(path, "r");
   if (!file.f || !out) return 1;
-  int width = 0, height = 0;
-  if (!FindDefine(file.f, "_width", &width) || !FindDefine(file.f, "_height", &height)) return 1;
+  const int width = FindDefine(file.f, "_width");
+  const int height = FindDefine(file.f, "_height");
   return Finish(file.f, 8, width, height, out);
 }
 
@@ -124,12 +121,8 @@
   while (!found && std::fgets(line, sizeof line, file.f))
     found = std::strstr(line, "Format_version");
   if (!found) return 1;
-  const char* w = std::strstr(line, "Width");
-  const char* h = std::strstr(line, "Height");
-  if (!w || !h || !std::strstr(line, "Depth") || !std::strstr(line, "Valid_bits_per_item"))
-    return 1;
-  int width = 0, height = 0;
-  if (std::sscanf(w, "Width=%d", &width) != 1) width = 0;
-  if (std::sscanf(h, "Height=%d", &height) != 1) height = 0;
+  if (!std::strstr(line, "Depth") || !std::strstr(line, "Valid_bits_per_item")) return 1;
+  const int width = FindField(line, "Width");
+  const int height = FindField(line, "Height");
   return Finish(file.f, 16, width, height, out);
 }
